The emptiness check run when a heap is created, checked or closed looks at the block chain alone. A heap whose free list disagrees with that chain passes as sound, although allocation depends on the list. Such a heap should be reported as broken.

EmptyCheck judges a heap from StatWalk's figures alone. Those figures describe the block chain, while the free list is a second structure, with its head in the word at kFreeHead and its links in the free blocks. Nothing in EmptyCheck reads that head or those links, so a damaged list goes unnoticed at the moment when somebody asks whether the heap is sound. The damage probably shows up later, as an allocation that fails for no obvious reason.

Take an area of 4096 bytes with one free block at handle 12, and suppose the head word holds 0 instead of 12. StatWalk gives size 4024, freeSize 4016, one free block and no used block, so EmptyCheck returns true with err 0. With the list compared as well, the free block expects handle 12, finds 0, and err becomes PROC_HEAP_ERR_BROKEN. In a sound heap with a used block from 12 to 40 and a free block at 44, the head is 44 and its link is 0. The lists agree, err stays 0, and EmptyCheck still returns false because a block is in use.

I could walk the free list on its own and compare its block count with freeBlocks, but equal counts do not prove that the same blocks are meant. Following the chain and requiring each free block to be the next list entry is exact. It also catches a list that is out of order, too short or too long. I keep this out of StatWalk, because ProcVHeapStat has no field for the list and the statistics should keep their present meaning.

The comparison only makes sense after StatWalk succeeds, and it still refuses a header that does not advance, so it cannot loop. EmptyCheck takes no lock itself, so its caller has to keep the heap still during both walks. The comments that tie err to a broken chain alone need correcting. Tests should pin down a zeroed head, a nonzero link in the last free block, and a sound heap with blocks in use that still yields 0.

@@ -146,12 +146,29 @@
     return 0;
 }
 
-// Two outcomes look alike in the result: err is set for a broken chain, but stays 0 for a sound
-// heap that still has blocks in use. The 8 in the comparison is the header of the single free
-// block plus the end word. For an area of 4096 bytes, size is 4024 and freeSize 4016.
+// Compares the free list with the chain: the list must name exactly the free blocks, in address
+// order. Run it after StatWalk has accepted the chain.
+KelErr FreeListCheck(const ProcVHeap* heap) {
+    std::uint32_t hdl = 0;
+    if (!WordGet(heap, kFreeHead, &hdl)) return Broken(__LINE__, "*memPtr!=0xffff");
+    std::uint32_t w = 0;
+    for (std::uint32_t at = kFirstHeader; WordGet(heap, at, &w) && w != 0; at = w & ~kFreeBit) {
+        if ((w & ~kFreeBit) <= at) return Broken(__LINE__, "memPtr!=NIL");
+        if ((w & kFreeBit) == 0) continue;
+        // The link of this free block names the next one the chain has to reach.
+        if (hdl != at + 4 || !WordGet(heap, hdl, &hdl)) return Broken(__LINE__, "ii!=NIL");
+    }
+    if (hdl != 0) return Broken(__LINE__, "ii!=NIL");
+    return 0;
+}
+
+// Two outcomes look alike in the result: err is set for a broken chain or free list, but stays 0
+// for a sound heap that still has blocks in use. The 8 in the comparison is the header of the single
+// free block plus the end word. For an area of 4096 bytes, size is 4024 and freeSize 4016.
 bool EmptyCheck(ProcVHeap* heap, KelErr* err) {
     ProcVHeapStat st;
     *err = StatWalk(heap, &st);
+    if (*err == 0) *err = FreeListCheck(heap);
     return *err == 0 && st.size == st.freeSize + 8 && st.freeBlocks == 1 && st.usedBlocks == 0;
 }
 
@@ -356,7 +373,7 @@
     }
     KelErr err = 0;
     // A check of a heap with blocks in use is traced but still returns 0, since err is set for a
-    // broken chain alone.
+    // broken chain or free list alone.
     if (!impl::EmptyCheck(heap, &err)) {
         PROC_STORE_TRACE(PROC_TRC_FILE_HEAP, 1, "******** ProcVHeapMemCreate error\r\n");
         return err;
